A right click on a swatch in the colour history does nothing, although the grid already reports it. To delete a colour the user must first left-click it, which also replaces the foreground colour, and the panel offers no way to copy a colour's hex code. Right-clicking a swatch should make it the current entry, leave the foreground alone, and open a menu that shows the colour with its code and any given name, copies the code, edits the entry or deletes it. The menu must close if the history changes while it is open, so it cannot act on another colour.

The constructor connects two of the grid's signals: `doubleClicked` goes to `onEdit` and `entrySelected` goes to a lambda that calls `options->SetForeColor`. The grid has a third signal, `entryRightClicked(int index)`, emitted when a right click is released on the entry it pressed. Nothing in this panel's constructor listens to it, so the user gets no response to a right click that the grid has already recognised.

The gap matters because of how the toolbar works. `actDelete` triggers `onDelete`, which takes no index and therefore works on the grid's current entry. The ordinary way to make an entry current is a left click, and that click also writes the entry's colour to the tool options. Someone who only wants to throw out an old colour loses the colour they are drawing with. A right click that makes the entry current without emitting `entrySelected` avoids this.

I connect `entryRightClicked` to a lambda in the constructor, next to the existing connections. A new slot would need a declaration in the class, and the behaviour needs no public entry point, so a lambda with a few helpers in the anonymous namespace is enough. The lambda first makes the same bounds check as the `entrySelected` handler. It then calls `setCurrentIndex` and `grid->update()`, so the grid's next repaint shows the new current entry.

For editing and deleting I reuse `onEdit` and `onDelete` instead of writing a second version of either. The menu then behaves like the double click and the trash button, including the foreground change that follows an accepted edit. The labels reuse texts that already exist: `kTextEditTitle` is the title of the dialog that the item opens, and `kTextDelete` is the tip of the trash button. I cannot simply put `actDelete` into the menu, because the toolbar actions carry an icon and a tip but no text, so the row would have no label.

Copying has no text of its own in the table, and a hard-coded English word would stay untranslated in every other language. The colour itself can serve as the label: a swatch icon followed by the hex code, and choosing that row copies the code. The row therefore also tells the user which colour was hit, which helps when neighbouring swatches are nearly the same. I call `setIconVisibleInMenu(true)` because some platforms hide menu icons by default, and this icon carries information.

The copied code has six upper-case digits, with no `#` and no alpha. The colour dialog has a six-digit hex field whose validator accepts only digits of the base, so a leading `#` would probably make a paste into that field fail. For an entry with the colour 0xFF336699 and the default name, a right click today produces nothing. With the new handler the first row reads `336699`, and choosing it puts `336699` on the clipboard. Zero padding matters for dark colours: 0xFF0A0B0C must give `0A0B0C`, where plain hexadecimal formatting would give only five digits.

The name needs some care. An entry that comes from drawing gets the default name of `TPaletteEntry`, `NONAME`, which is noise in a menu, so I compare against a default-constructed entry and leave that name out. A name the user typed follows the code. Menu text treats `&` as a mnemonic marker and a tab as the start of the shortcut column, so I double the ampersands and run the name through `simplified()`. An entry 0xFF0A0B0C named `Sea & Sky` has the label `0A0B0C  Sea && Sky`, which the menu draws with a single ampersand. The clipboard still receives only `0A0B0C`.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the grid's signal, which I expect to be emitted from its mouse release handler, and it would also block any test that emits the signal. The cost is that the handler returns while the menu is still open. The menu therefore has to own its lifetime, so it is a child of the panel with `WA_DeleteOnClose`. It is destroyed with the panel if the panel goes first.

A non-blocking menu also raises the question of a list that changes underneath it. The main window calls `reload()` and `entriesChanged()` from outside, and `reload()` puts the foreground at the front and sets the current index to 0. If a menu for index 2 were still open after that, its Delete could remove a different colour. Both functions therefore close any open entry menu first. Remembering the entry and comparing it on trigger would also be safe, but it would leave a menu on screen whose items silently do nothing.

The edit and delete items also set the current index again just before they call their slot. The index cannot have come to mean another entry, since a reported list change closes the menu. The grid's current entry, however, can be moved by `selectColor` without any change to the list. Setting it again ties both actions to the swatch that was clicked.

Closing goes through `findChildren` with an object name, because the class has no member to hold the menu and the toolbar may have a menu of its own for items that do not fit. Delete leads to a second close, since the deletion refreshes the panel through `entriesChanged()` while the used menu may still be waiting for deletion. That is harmless: closing a hidden menu again only repeats a deferred deletion at worst.

A test can emit `entryRightClicked(1)` on a panel with three entries and find the menu among the panel's children. It should check that the current index is 1, that the tool options keep their foreground and that `foregroundChanged` was not emitted. Triggering the first action should leave the six digits on the clipboard, and triggering the last should remove exactly the entry at index 1. Calling `entriesChanged()` with the menu open should leave no visible menu, and an index equal to the list size should open none.

@@ -3,13 +3,22 @@
  * the tool options and then emits foregroundChanged. The grid is given the address of the list, so
  * each change is made in place and followed by a refresh of the scroll bar, the swatches or the
  * buttons. The current index lives in the grid, not here, and can outlast the entry it named, so
- * the handlers check it against the list size before use.
+ * the handlers check it against the list size before use. A right click on an entry makes it
+ * current, leaves the foreground alone and opens a menu that copies its hex code, edits it or
+ * deletes it; the menu closes as soon as the list changes.
  */
 #include "ui/panels/widget_color_history.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QToolBar>
 
 #include "base/system/ui_scale.h"
@@ -25,6 +34,37 @@
 constexpr int kTextDelete = kPaletteTextHistory + 1;
 constexpr int kTextClear = kPaletteTextHistory + 2;
 constexpr int kTextEditTitle = kPaletteTextDialog + 1;
+
+constexpr char kEntryMenuName[] = "ColorHistoryEntryMenu";
+
+// Six upper-case digits without "#" or alpha, as the hex field of the colour dialog takes them.
+QString HexCode(uint32_t color) {
+    return QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hex code, then the name unless it is the default one, which says nothing.
+QString EntryLabel(const neet::TPaletteEntry& entry) {
+    const QString code = HexCode(entry.color);
+    if (entry.name == neet::TPaletteEntry().name) return code;
+    // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic.
+    QString name = QString::fromStdWString(entry.name).simplified();
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral("  ") + name;
+}
+
+QIcon SwatchIcon(uint32_t color) {
+    const int side = neet::ScaleUI(14);
+    QPixmap swatch(side, side);
+    swatch.fill(QColor::fromRgb(color));
+    return QIcon(swatch);
+}
+
+// The menu's actions hold an index, so no menu may outlive a change of the list.
+void CloseEntryMenus(QWidget* panel) {
+    const auto menus = panel->findChildren<QMenu*>(QString::fromLatin1(kEntryMenuName));
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -48,6 +88,37 @@
     connect(actDelete, &QAction::triggered, this, &WidgetColorHistory::onDelete);
     connect(actClear, &QAction::triggered, this, &WidgetColorHistory::onClear);
     connect(grid, &WidgetPaletteGrid::doubleClicked, this, &WidgetColorHistory::onEdit);
+    connect(grid, &WidgetPaletteGrid::entryRightClicked, this, [this](int index) {
+        if (index < 0 || index >= int(history.size())) return;
+        CloseEntryMenus(this);
+        grid->grid().setCurrentIndex(index);
+        grid->update();
+
+        const neet::TPaletteEntry& entry = history[size_t(index)];
+        const QString code = HexCode(entry.color);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kEntryMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(SwatchIcon(entry.color), EntryLabel(entry));
+        copy->setIconVisibleInMenu(true);
+        menu->addSeparator();
+        QAction* edit = menu->addAction(uiTextPalette(kTextEditTitle));
+        QAction* remove = menu->addAction(uiTextPalette(kTextDelete));
+
+        connect(copy, &QAction::triggered, this,
+                [code] { QGuiApplication::clipboard()->setText(code); });
+        // Both slots work on the current entry, which may have moved while the menu was open.
+        connect(edit, &QAction::triggered, this, [this, index] {
+            grid->grid().setCurrentIndex(index);
+            onEdit();
+        });
+        connect(remove, &QAction::triggered, this, [this, index] {
+            grid->grid().setCurrentIndex(index);
+            onDelete();
+        });
+        // Not exec: the grid's mouse handling returns before the user chooses.
+        menu->popup(QCursor::pos());
+    });
     connect(grid, &WidgetPaletteGrid::entrySelected, this, [this](int index) {
         if (index < 0 || index >= int(history.size())) return;
         options->SetForeColor(history[size_t(index)].color);
@@ -61,6 +132,7 @@
 }
 
 void WidgetColorHistory::reload() {
+    CloseEntryMenus(this);
     // The alpha byte is forced to opaque before the colour joins the list: 0x00336699 goes in as
     // 0xFF336699.
     neet::AddColorHistory(history, options->GetForeColor() | 0xFF000000u);
@@ -70,6 +142,7 @@
 }
 
 void WidgetColorHistory::entriesChanged() {
+    CloseEntryMenus(this);
     // The hover index may name another entry, or none, once the list has changed.
     grid->grid().clearHover();
     grid->updateScrollBar();
